When the part of the screen that `expect_screen` is asked to check does not lie wholly on the X screen, the program dies at its first look with Xlib's generic error report. It never looks again, never says which part it could not read, and leaves no failed shot even when one is asked for. It should keep looking until the timeout and then fail with exit status 1, naming the part and the reason, such as the screen's actual size. A requested shot should then show the whole screen, so that a misplaced window can be diagnosed.

The program already has an answer for a part that cannot be read. The `shows` lambda tests `!shot.isNull()` first, the loop sleeps and reads again until the deadline, and the failure report has a branch that prints that the screen cannot be read at the given corner. `ReadScreen` is written to the same contract: it returns a null `QImage` when `XGetImage` returns null. All of this expects a failed read to come back as a value.

For the most likely failure, it does not come back. When the rectangle is not wholly inside the root window, the server answers `XGetImage` with a `BadMatch` error, and Xlib passes that error to the current error handler before `XGetImage` can return null. `main` opens the display and goes straight on to compute the deadline, without installing a handler, so Xlib's default one is in force. That handler prints its own report and calls `exit(1)`, so neither the retry nor the message about the unreadable screen is reached.

Take a 100 x 100 picture expected at (1250, 10) on a 1280 x 800 screen. The right edge would be at 1350, which is 70 pixels past the screen. Today the first call to `ReadScreen` ends the process with status 1 and a generic X error that names a request, but neither the corner (1250, 10) nor the screen size. If a fifth argument asks for the failed shot, no file is written, because the code that saves it comes much later.

The root of the fix is a handler installed with `XSetErrorHandler` right after the display is known to be open. It stores the error code and returns, after which `XGetImage` returns null and the existing loop works as it was meant to. Swallowing every error in this way would be risky in a larger client, but here the requests made after that point are reads that report failure through their return value. An error therefore still leads to a null image or a null rectangle, and it cannot pass for a match.

I could compare the part with the screen size once, before the loop, and give up immediately. That would fail faster, but it would contradict the loop, which already treats a null shot as a reason to look again, and it would miss a screen that is resized while the program waits. It would also leave the default handler in place for any other error. The handler repairs the cause, and the size is more useful as an explanation afterwards. The cost is that a part that stays off the screen now takes the full timeout to fail, which is how every other mismatch behaves.

The existing message gives only the corner, and that is not enough to see what went wrong. I want it to include the part's width and height and then a reason. If the part does not fit, the reason is the screen's size, because that tells the reader directly whether the coordinates or the display setup is wrong. If the part does fit, the reason is the text from `XGetErrorText` for the stored code. There is also a fallback for the case where no error was recorded, since Xlib can return null for some failures, such as a failed allocation, without calling the handler.

For the size I prefer `XGetGeometry` on the root window to the `DisplayWidth` and `DisplayHeight` macros. The macros return what the client was told when it connected, and this can be out of date if the screen has been resized since. The geometry request asks the server at the moment of failure. If it fails as well, the helper returns a null `QRect`, and the explanation then falls back to the server's error text.

With the same example and a timeout of 200, the new code reads, gets a null image and tries again every 20 milliseconds or so until the deadline. It then prints that the screen cannot be read at (1250, 10), 100 x 100 pixels, and that the screen is 1280 x 800. The exit status is still 1. A negative corner such as (-1, 0) takes the same route, because `QRect::contains` requires the whole part to lie inside the screen rectangle.

The saved shot needs a decision, since a null part has nothing to save. The whole screen is the natural substitute: it shows where the window really is, which is what someone debugging a misplaced window wants to see. I read it only when the shot argument is given and the geometry is known. The line that names the file says that the shot is of the whole screen, so that nobody mistakes it for the part. When the part was read, the saved picture and the wording of that line stay as they are.

Order matters around `XCloseDisplay`. The geometry, the error text and the whole-screen read all need an open connection, so they have to come after the loop and before the close. The explanation is kept in a string and printed in the existing report branch. The successful path does none of this extra work, because it is guarded by `shot.isNull()`.

The comment at the top promises to save what the screen showed last, so it should also say what is saved when the part does not lie on the screen. The other addition outside the logic is the `QRect` include, which has to stay among Qt's headers, ahead of Xlib's macros.

A test should run the program against a display of known size with a part that crosses the right edge and a short timeout. It should check for exit status 1, for the corner and the screen size on stderr, and for a saved PNG with the dimensions of the screen. A second case with a part that touches the right and bottom edges exactly should still be read and compared, since that rectangle lies on the screen.

@@ -1,6 +1,7 @@
 // Waits until a part of the X screen shows what is expected, reading the
 // screen with XGetImage, and fails saying what it showed when it never does.
-// Saves what the screen showed last when asked to.
+// Saves what the screen showed last when asked to: the part, or the whole
+// screen when the part cannot be read, as when it does not lie on the screen.
 //
 //     expect_screen X Y EXPECTED.png [TIMEOUT_MS [FAILED_SHOT.png]]
 //     expect_screen --cells X Y ROWS [TIMEOUT_MS [FAILED_SHOT.png]]
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <X11/Xlib.h>
@@ -42,6 +44,44 @@
 std::string CellsOf(const QImage& shot, int n) {
     return picture::CellsAsText(
         n, [&shot](int px, int py) { return static_cast<TColor>(shot.pixel(px, py) & 0xFFFFFF); });
+}
+
+// The code of the last error the X server answered with; Success before any.
+int lastXError = Success;
+
+// Xlib's own handler ends the program at the first error. After this one
+// XGetImage answers null, and the screen can be looked at again.
+int KeepXError(Display*, XErrorEvent* error) {
+    lastXError = error->error_code;
+    return 0;
+}
+
+// The whole screen as the server has it now; a null rectangle when it does
+// not say.
+QRect WholeScreen(Display* display) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                     &depth) == 0)
+        return {};
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Why the part cannot be read: the screen's size when the part does not lie
+// on it, else what the X server said.
+std::string WhyUnreadable(Display* display, const QRect& part, const QRect& screen) {
+    if (!screen.isNull() && !screen.contains(part))
+        return "the screen is " + std::to_string(screen.width()) + " x " +
+               std::to_string(screen.height());
+    if (lastXError == Success) return "the X server gave no reason";
+    char text[256] = "";
+    XGetErrorText(display, lastXError, text, static_cast<int>(sizeof text));
+    return text;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
+    // A part off the screen is an X error: it must not end the program here.
+    XSetErrorHandler(KeepXError);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The program may not have painted yet: look again until the deadline.
     const std::function<bool(const QImage&)> shows = [&](const QImage& shot) {
@@ -93,21 +135,32 @@
     while (!shows(shot = ReadScreen(display, x, y, width, height)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without the part, find out why and take the whole screen for the shot.
+    std::string why;
+    QImage last = shot;
+    if (shot.isNull()) {
+        const QRect screen = WholeScreen(display);
+        why = WhyUnreadable(display, QRect(x, y, width, height), screen);
+        if (count > 5 && !screen.isNull())
+            last = ReadScreen(display, 0, 0, screen.width(), screen.height());
+    }
     XCloseDisplay(display);
     if (shows(shot)) return 0;
     if (shot.isNull())
-        std::fprintf(stderr, "%s: the screen cannot be read at (%d, %d)\n", argv[0], x, y);
+        std::fprintf(stderr, "%s: the screen cannot be read at (%d, %d), %d x %d pixels: %s\n",
+                     argv[0], x, y, width, height, why.c_str());
     else if (cells)
         std::fprintf(stderr, "%s: the board at (%d, %d) shows\n%sexpected\n%s", argv[0], x, y,
                      CellsOf(shot, n).c_str(), rows.c_str());
     else
         std::fprintf(stderr, "%s: the screen at (%d, %d) differs from %s in %ld pixels\n", argv[0],
                      x, y, args[3], DifferingPixels(shot, expected));
-    if (count > 5 && !shot.isNull()) {
+    if (count > 5 && !last.isNull()) {
         const QString path = QString::fromLocal8Bit(args[5]);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (shot.save(path, "PNG"))
-            std::fprintf(stderr, "%s: the last shot is %s\n", argv[0], args[5]);
+        if (last.save(path, "PNG"))
+            std::fprintf(stderr, "%s: the last shot%s is %s\n", argv[0],
+                         shot.isNull() ? " (of the whole screen)" : "", args[5]);
     }
     return 1;
 }
